The rule for which part of its tile a library sample covers is buried inside the loop in addTo, while the LibraryAtlas constructor repeats the number of parts as a bare 4 in its limit and again in its message. Changing the list of parts without changing the constructor either rejects valid counts or lets the loop read past the list. Please give the sample layout one definition that the limit and the message follow, and have the worked example of sample 53 checked at build time instead of only described. Samples, accepted counts and message text must stay as they are today.

The sample loop in addTo does two jobs at once. It decides what sample i looks like, and it appends the result to library.TextureSamples. The first job depends on a local struct Part and a local table kParts, both declared inside the loop body. Variant i / tiles() selects an entry of that table, and tile i % tiles() gives the page and the corner. No code outside the loop can refer to the table, so the constructor cannot ask how long it is.

The constructor therefore carries its own copy of that length. It rejects a sampleCount above 4 * tiles(), its comment speaks of the four entries of kParts, and its message says "2 to 4 samples a tile". Today these agree with the table, so nothing misbehaves. The trouble is that nothing keeps them in agreement. With 2 pages there are 32 tiles, and the limit is 128 samples. If someone removes the last entry of kParts, a count of 128 still passes the check, and sample 96 then indexes entry 3 of a table that has three entries. If someone adds a fifth entry, a count of 160 is still refused although the table could serve it.

I want the table to be the only source of that number. Moving Part and kParts to the unnamed namespace makes them visible to the constructor, and kPartCount, taken with std::size, replaces the literal in the condition. The message is then assembled from kPartCount and kMaxTriangleSample + 1. With the present table that yields exactly "the library atlas holds 2 to 4 samples a tile, at most 2048", so a test that compares the text still passes. The message needs std::to_string and the count needs std::size, so I include the string and iterator headers directly.

A smaller remedy would be to leave the table where it is and put a static_assert next to it that its length is 4. That would catch a mismatch, but the number would still be written in several places and each would have to be changed by hand. Another option is a named constant 4 that also sizes the table. That is weaker, because a list with fewer initialisers than its declared size silently gains zero entries, and a side of 0 would give an AddWidth of 255. Deriving the count from the table has neither drawback.

Once the table is at namespace scope, the calculation can leave the loop as well. I put it in a constexpr function, sampleAt, that takes the sample index and the number of tiles and returns a wad::WadTextureSample. It needs nothing else from the atlas, so it does not have to be a member and the class declaration stays as it is. addTo is then left with appending the pages and after them the samples, in the same order as before.

Making the function constexpr also gives the worked example a better home. The comment in the loop explains that with 2 pages, sample 53 is tile 21 at x 64, y 64 of page 1, in variant 1, with AddWidth 31. That is correct, but a comment does not fail when the arithmetic changes. WadTextureSample is a plain aggregate with a defaulted equality operator, which C++20 allows in constant expressions, so the same example can be a static_assert.

For sample 53 with 32 tiles, the present lines compute tile 21, take entry {0, 0, 32}, and store X 64, Y 64, Page 1, AddWidth 31 and AddHeight 31. sampleAt gives the same record. Sample 85 is the same tile in variant 2, whose entry is {16, 16, 48}. Both the present and the new code give X 80, Y 80 and 47 for both AddWidth and AddHeight. I assert this one too, because sample 53 has zero offsets and would not notice if dx or dy were dropped.

The edge cases of the constructor do not move. Zero pages and a count of 1 are still refused, 128 samples on 2 pages are accepted and 129 are not, and 2048 remains the ceiling however many pages there are. sampleAt does no range check of its own: it relies on the constructor having bounded i / tiles, and the comment above it should say so.

The demo library calls addTo and then takes skins by index, so the order and content of the samples are what matters to it, and both are preserved. A runtime test could pin the message text and the 128 and 129 boundary for 2 pages. The class comment also describes the four variants in words, so whoever later changes kParts still has to update that description.

@@ -1,6 +1,8 @@
 /*
  * Builds the demo library's texture pages and the sample table that points into them, and hands
- * out skins made from those samples. The constructor checks the counts once. addTo appends every
+ * out skins made from those samples. kParts lists the parts of a tile that samples cover, and
+ * sampleAt works out the sample of an index from it. The constructor checks the counts once, taking
+ * the most samples a tile can have from the length of kParts. addTo appends every
  * page before any sample. skin only computes sample indices, which refer to samples in the order
  * addTo lays them out.
  */
@@ -10,7 +12,9 @@
 #include "builders/texture_words.h"
 #include "demo/patterns.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace veltrane::demo {
 namespace {
@@ -18,13 +22,42 @@
 // Triangle words hold sample indices up to 2047.
 constexpr std::size_t kMaxTriangleSample = 0x7FF;
 
+// A square of texels inside a tile, measured from the tile's upper-left corner.
+struct Part {
+    int dx, dy, side;
+};
+// The part of its tile a sample covers, by variant.
+constexpr Part kParts[] = {{0, 0, 64}, {0, 0, 32}, {16, 16, 48}, {16, 16, 32}};
+constexpr std::size_t kPartCount = std::size(kParts);
+
+// Sample i of an atlas of `tiles` tiles: tile i % tiles in variant i / tiles. The caller keeps i
+// below kPartCount * tiles.
+constexpr wad::WadTextureSample sampleAt(std::size_t i, std::size_t tiles) {
+    const std::size_t tile = i % tiles;
+    const Part part = kParts[i / tiles];
+    const auto x = static_cast<int>((tile % kTilesPerRow) * kTileSide);
+    const auto y = static_cast<int>((tile % kTilesPerPage / kTilesPerRow) * kTileSide);
+    wad::WadTextureSample sample;
+    sample.X = static_cast<std::uint8_t>(x + part.dx);
+    sample.Y = static_cast<std::uint8_t>(y + part.dy);
+    sample.Page = static_cast<std::uint16_t>(tile / kTilesPerPage);
+    sample.AddWidth = static_cast<std::uint8_t>(part.side - 1);
+    sample.AddHeight = static_cast<std::uint8_t>(part.side - 1);
+    return sample;
+}
+
+// With 2 pages (32 tiles), samples 53 and 85 are tile 21, at x 64, y 64 of page 1, in variants 1 and 2.
+static_assert(sampleAt(53, 2 * kTilesPerPage) == wad::WadTextureSample{64, 64, 1, 0, 31, 0, 31});
+static_assert(sampleAt(85, 2 * kTilesPerPage) == wad::WadTextureSample{80, 80, 1, 0, 47, 0, 47});
+
 } // namespace
 
 LibraryAtlas::LibraryAtlas(std::uint16_t pages, std::size_t sampleCount) : pages_(pages), sampleCount_(sampleCount) {
-    // A count of 1 would make skin's lambda take n % 0. More than 4 * tiles would index past the
-    // four entries of kParts. More than 2048 does not fit a triangle word.
-    if (pages == 0 || sampleCount < 2 || sampleCount > 4 * tiles() || sampleCount > kMaxTriangleSample + 1)
-        throw std::logic_error("the library atlas holds 2 to 4 samples a tile, at most 2048");
+    // A count of 1 would make skin's lambda take n % 0. More than kPartCount * tiles would index
+    // past the end of kParts. More than 2048 does not fit a triangle word.
+    if (pages == 0 || sampleCount < 2 || sampleCount > kPartCount * tiles() || sampleCount > kMaxTriangleSample + 1)
+        throw std::logic_error("the library atlas holds 2 to " + std::to_string(kPartCount) +
+                               " samples a tile, at most " + std::to_string(kMaxTriangleSample + 1));
 }
 
 std::size_t LibraryAtlas::tiles() const { return std::size_t{pages_} * kTilesPerPage; }
@@ -36,25 +69,8 @@
             tiles.push_back(tilePattern(Look::Library, page * kTilesPerPage + tile));
         builders::appendLibraryPage(library, tilePage(std::move(tiles)));
     }
-    for (std::size_t i = 0; i < sampleCount_; ++i) {
-        const std::size_t tile = i % tiles();
-        const auto x = static_cast<int>((tile % kTilesPerRow) * kTileSide);
-        // With 2 pages (32 tiles), sample 53 is tile 21, at x 64, y 64 of page 1, in variant 53 /
-        // 32 = 1, so it covers 64..95 with AddWidth 31.
-        const auto y = static_cast<int>((tile % kTilesPerPage / kTilesPerRow) * kTileSide);
-        struct Part {
-            int dx, dy, side;
-        };
-        constexpr Part kParts[] = {{0, 0, 64}, {0, 0, 32}, {16, 16, 48}, {16, 16, 32}};
-        const Part part = kParts[i / tiles()];
-        wad::WadTextureSample sample;
-        sample.X = static_cast<std::uint8_t>(x + part.dx);
-        sample.Y = static_cast<std::uint8_t>(y + part.dy);
-        sample.Page = static_cast<std::uint16_t>(tile / kTilesPerPage);
-        sample.AddWidth = static_cast<std::uint8_t>(part.side - 1);
-        sample.AddHeight = static_cast<std::uint8_t>(part.side - 1);
-        library.TextureSamples.push_back(sample);
-    }
+    for (std::size_t i = 0; i < sampleCount_; ++i)
+        library.TextureSamples.push_back(sampleAt(i, tiles()));
 }
 
 builders::Skin LibraryAtlas::skin(std::size_t i, std::uint8_t attribute) const {
